Whole numbers in the plan and totals grids are not handled consistently. Adding to a cell that shows a number but has no custom data discards the shown number, although reading that cell gives it. A sum that passes the 64-bit range overflows, which is undefined behaviour. Two large integers that differ by one can also compare as equal in a numeric column.

Adding should start from the number that reading the cell gives, and a sum beyond the range should stop at its nearest end. Integer custom data should be ordered exactly. Otherwise quantities and sort order can be silently wrong.

AddToNumber takes its starting value straight from the custom data with CustomData(col, row).toLongLong() and adds the amount. Its comment says so openly: the sum starts from the custom data, and a cell with none counts as 0. The header describes Number differently, as the custom data when the cell has some and the shown text otherwise. The same cell therefore has one number when it is read and another when it is added to.

The effect is a lost quantity. Take a cell that shows "12" and has no custom data, and add 3. Number gives 12 before the call, but the present line computes 0 + 3, and SetNumber then writes 3 as both the text and the custom data. The 12 is gone from the cell and nothing signals it. With Number as the starting point the result is 15, again written to both halves of the cell.

I prefer calling Number to repeating its rule inside AddToNumber. A second copy of the choice between custom data and shown text could come to disagree with the first. Number is declared in the header, so it can be called from AddToNumber whatever the order of the definitions. A cell with custom data still starts from that data, and a cell with neither still starts from 0. Only a cell whose number is in its shown text alone gets a different sum.

The addition itself is the second weakness. Both operands are 64-bit signed integers, so a cell holding 9223372036854775807 plus 1 overflows, which is undefined in C++ and in practice usually shows as a large negative quantity. I want the sum to stop at the end of the range it would pass. The check has to happen before the addition, because testing the result afterwards already relies on the undefined operation. For a positive amount I compare the start with INT64_MAX minus the amount, and for a negative one with INT64_MIN minus the amount. Neither subtraction can overflow for an amount of that sign, not even when the amount is INT64_MIN.

Clamping is a compromise, since a clamped total is no longer the true total. Throwing would be worse here: AddToNumber returns nothing, and its callers add layout counts row by row while they fill a grid, so an exception would probably leave that grid half filled. Leaving the cell unchanged would hide the problem behind a plausible number. The end of the range is at least the closest value the cell can hold, and it keeps its sign.

The third weakness is in Compare. Once a column counts as numeric, both custom values go through toDouble and are compared as doubles. SetNumber stores a qlonglong, and a double represents each integer exactly only up to 2^53. The value 9007199254740993 becomes 9007199254740992 on conversion, so comparing it with 9007199254740992 gives 0 under the present lines. Rows that compare equal keep their old order in the table's sort, so these two may stay the wrong way round. Comparing them as integers gives 1, or -1 with the cells swapped.

I cannot simply replace toDouble with toLongLong. A QVariant holding a double is rounded by that conversion, so 2.4 and 2.2 would both become 2 and lose an order they have today. So I first look at the stored type and use the integer path only when both sides hold an integer type. Otherwise the double path stays as it is, including its fallback to DefaultCompare when a value does not read as a number.

The accepted types are Int, UInt, Long and LongLong, because every value of these fits int64_t. Int covers the lengths, which SetLength takes as int32_t, and LongLong covers what SetNumber writes. Long is there because int64_t is a long on some platforms, and another writer may store one directly. I leave out ULongLong on purpose: its upper half would turn negative in toLongLong, whereas the double path at least orders such values by size. An integer compared with a double also stays on the double path, so a pair of that kind can still be rounded, which matters only for very large values.

Both paths need the same three-way result, so one small template gives -1, 0 or 1 for either type. That avoids writing the nested conditional twice. The helpers sit in an unnamed namespace because only this code needs them, and the declared functions keep their signatures. INT64_MIN and INT64_MAX come from cstdint, which I include directly instead of relying on another header for it. The comment at the top should also state the range and the exact ordering, and the comment in AddToNumber has to change because its present claim becomes false.

A test should pin the shown-only cell: "12" without custom data plus 3 gives the text "15" and custom data 15. It should also cover an ordinary cell with custom data, an empty cell that starts from 0, and a column of -1, where the header says writes are ignored. For the range, INT64_MAX plus 1 should stay at INT64_MAX and INT64_MIN plus -1 at INT64_MIN, while INT64_MAX plus -1 should give the exact result.

For the ordering, a test should compare 9007199254740992 with 9007199254740993 in both directions in a numeric column, and a pair equal to each other. It should also compare doubles such as 2.2 and 2.4, to show that fractions still decide, and a text that is not a number, to show that DefaultCompare still handles it. What remains to be checked is whether any caller relies on adding to a shown-only cell as a way of restarting its count. That is unlikely, because SetNumber already does that job plainly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the cells of the plan and totals grids, finds columns by the kind in their
  * header, and orders cells by number where a column's kind asks for it. Each setter writes the
- * shown text and the custom data in one call, so the two stay in step. Offcuts are judged and the
- * screen font is built from the settings in force, with plain defaults when no settings or
- * language form exists.
+ * shown text and the custom data in one call, so the two stay in step. Number cells hold whole
+ * 64-bit numbers: sums stay within that range, and two integers are ordered without rounding.
+ * Offcuts are judged and the screen font is built from the settings in force, with plain defaults
+ * when no settings or language form exists.
  */
 #include "PlanGridCells.h"
 
@@ -14,7 +15,45 @@
 #include "MadeFont.h"
 #include "setari.h"
 
+#include <cstdint>
+
 namespace PlanCells {
+
+namespace {
+
+// Whether the custom data is of an integer type whose every value fits int64_t. Doubles are not:
+// reading one as an integer would round it.
+bool HoldsInteger(const QVariant &custom)
+{
+    switch (custom.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// -1, 0 or 1, as the grid's compare event expects.
+template <class T> int CompareNumbers(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// a + b, or the end of the int64_t range that the sum would pass.
+int64_t ClampedSum(int64_t a, int64_t b)
+{
+    // Tested before adding, because a signed overflow is undefined.
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+} // namespace
 
 int KindColumn(const TCellGrid &grid, int kind)
 {
@@ -32,8 +71,9 @@
 
 void AddToNumber(TCellGrid &grid, int col, int row, int64_t amount)
 {
-    // The sum starts from the custom data, not the shown text; a cell with none counts as 0.
-    SetNumber(grid, col, row, grid.CustomData(col, row).toLongLong() + amount);
+    // The sum starts from the number the cell reads as, so a number that is only shown, without
+    // custom data, is added to and not lost; an empty cell counts as 0.
+    SetNumber(grid, col, row, ClampedSum(Number(grid, col, row), amount));
 }
 
 void SetLength(TCellGrid &grid, int col, int row, int32_t length)
@@ -60,6 +100,10 @@
         numeric = numeric || k == kind;
     if (!numeric)
         return TCellGrid::DefaultCompare(a, b);
+    // A double holds every integer only up to 2^53; beyond that, two different numbers could
+    // compare as equal.
+    if (HoldsInteger(a.Custom) && HoldsInteger(b.Custom))
+        return CompareNumbers(a.Custom.toLongLong(), b.Custom.toLongLong());
     bool okA = false;
     bool okB = false;
     const double x = a.Custom.toDouble(&okA);
@@ -68,7 +112,7 @@
     // order.
     if (!okA || !okB)
         return TCellGrid::DefaultCompare(a, b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return CompareNumbers(x, y);
 }
 
 bool IsUsableOffcut(const TCutSubPanel &rect)
